When a pull replaces a chapter's text, or a text is to be recorded as a version, a text made up only of spaces, indents and line breaks still becomes a version. Such a version gives the author nothing to go back to, yet it takes one of the limited text rows a chapter keeps. Treat whitespace-only text like empty text here: record no version and still report success.

The rule for versions is that a version records something, but at present only a text of length zero counts as nothing. In `keepVersion` the early `return true` depends on `sealed.text.isEmpty()`. In `store`, `keep` is `!same && isNewVersion(path, id, oldBlob, oldMd5)`, which compares the old text with the pulled one and with the newest version, and does not ask whether it contains anything readable. A chapter holding just a paragraph indent or a few blank lines therefore passes as a new version. This matters because `OneChapter::MaxTextRows` limits a chapter to 32 text rows, its current row included, so a blank version probably pushes out an older one the author wrote.

Take a current text of "\n\n", a newest version "Draft" and a pulled text "Chapter one". Under the present lines `same` is false and the newest version differs, so `keep` is true and the two line breaks become a version. With the change `keep` is false, and `setText` still receives the pulled text as before. Likewise, `keepVersion` with "  \n" now gets past the empty check and goes on towards `saveHistory`; afterwards it returns true at once. A text such as "  a" contains a letter and is judged exactly as it is today.

For the test itself I use `QString::trimmed()`, which strips whatever `QChar::isSpace()` accepts, including the full-width space used for indents. `keepVersion` already has the plain text in `sealed.text`, so it can ask directly. `store` has only the stored blob, so it has to call `OneChapter::decryptText`. I could put the check inside `isNewVersion` and cover both callers at once, but then `keepVersion` would decrypt a blob it has just sealed. In `store` I place the check last in the condition, so the decryption under the write lock happens only when the old text would otherwise be kept.

The delicate case is a blob that cannot be decrypted. `decryptText` returns a null string for it, and a null string trimmed is empty, so a naive check would call an unreadable text blank and drop it. I treat null as worth keeping, which leaves `keep` as it is today for such a row; `setText` is documented to refuse replacing a text it cannot read anyway. One more consequence is in `keepVersion`: when sealing yields an empty blob, a whitespace-only text no longer reaches `saveHistory` to report the chapter key problem, but returns true, just as an empty text does. The editor and the cloud sync test only the boolean result, and true already covers the case where there was nothing to keep.

Tests should pin down that `store` over a whitespace-only chapter stores the pulled text without adding a version, and that `keepVersion` with spaces, line breaks or full-width spaces returns true and adds no row. They should also check that a text with a single letter among blanks is still recorded.

@@ -44,6 +44,21 @@
     return newest.value(1).toByteArray() != blob;
 }
 
+// Whether the text has anything besides whitespace (spaces, full-width indents, line breaks).
+// A text without it records nothing, and would only use up one of the chapter's text rows.
+bool holdsWriting(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for a stored blob. One that cannot be decrypted counts as writing: what it holds is
+// not known, so it must not be dropped as blank.
+bool blobHoldsWriting(const QByteArray &blob)
+{
+    const QString text = OneChapter::decryptText(blob);
+    return text.isNull() || holdsWriting(text);
+}
+
 QString bookPath(const QSharedPointer<OneChapter> &chapter)
 {
     const QSharedPointer<OneBook> book = chapter->getBook().toStrongRef();
@@ -76,8 +91,10 @@
                 const QString oldMd5 = row.value(1).toString();
                 const bool same = oldMd5.isEmpty() ? oldBlob == sealed.blob : oldMd5 == sealed.md5;
                 // With current text A, newest version B and pulled text C, A is kept. If the
-                // pulled text or the newest version is A, it is not.
-                keep = !same && isNewVersion(path, id, oldBlob, oldMd5);
+                // pulled text or the newest version is A, it is not, nor if A is only whitespace.
+                // That is asked last, so only a text otherwise kept is decrypted for it.
+                keep = !same && isNewVersion(path, id, oldBlob, oldMd5)
+                       && blobHoldsWriting(oldBlob);
             } else {
                 AbstractDao::throwIfFailed(row); // a missing row: setText says so
             }
@@ -100,7 +117,8 @@
                              const QVariant &count)
 {
     const OneChapter::Sealed sealed = OneChapter::seal(text);
-    if (sealed.text.isEmpty())
+    // An empty text or one of only whitespace: nothing to keep, with or without a chapter key.
+    if (!holdsWriting(sealed.text))
         return true;
     if (sealed.blob.isEmpty())
         return chapter->saveHistory(text, count); // the chapter key: it says why
